When the console window already has a very long title, the program does not put it back properly after showing its own progress there. The saved copy is limited to 1023 characters, so the user is left with a cut title, or possibly an empty one. Shells often put the running command line in the title, so long ones do occur. A title of any length that the console accepts should come back whole. If the console will not hand over the full title, progress should still be shown as today. A restore that the console refuses should also stay pending, so that a later restore call can try again.

The original title is read in the initializer of the static in saved_title(). It makes one GetConsoleTitleW call into a wstring of 1024 characters, and one of those is needed for the terminator. The code then resizes the string to the returned length and marks the title as available. Nothing checks whether the title fitted, so whatever came back is what restore_console_title() later passes to SetConsoleTitleW.

How the loss looks depends on what GetConsoleTitleW reports when the buffer is too small, and I do not want to rely on one behaviour. Take a title of 3000 characters. If the call returns the full length, the resize to 3000 only pads the copied part with null characters, and c_str() still ends after 1023. If it returns the copied length, the saved text is simply those 1023 characters. If it returns 0 without an error, the present code takes that for an empty title, and the restore blanks the window.

Simply enlarging the one buffer would move the limit, but it would leave the ambiguous answers unexamined. It would also make a single large request the only attempt, so a console that refused a buffer of that size would appear to have no title at all. I prefer to start at 1024 and double the size until the title certainly fits. SetConsoleTitleW requires a title of less than 64K bytes in total, which with 2-byte characters means fewer than 32768 characters including the terminator. The doubling reaches exactly that size, so it is a natural place to stop.

The test for "certainly fits" has to be strict. A returned length equal to the buffer size minus one could be an exact fit or a cut copy, so only a non-zero length below that value counts as whole. The text itself should be taken up to its terminator and not by the returned length, because that length can exceed the buffer. With these rules the 3000-character title is not accepted at 1024 or 2048, and it is accepted at 4096 because 3000 is less than 4095. A title such as "cmd" returns 3, is accepted on the first call and costs nothing extra.

An empty title stays ambiguous, since 0 without an error may mean either "empty" or "did not fit". It therefore goes through all six sizes and ends up empty, as it does now. That is a handful of cheap calls, made once because the result lives in a static, so I accept it in exchange for not mistaking a long title for an empty one.

Failure needs care so that console_title_available() keeps its answer. If the first call fails with an error, there is no console title and available stays false, exactly as today. If a later, larger call fails, I keep the text from the previous size and leave available true. The restored title may then still be cut, but progress is shown as before. The Console wrapper's has_title() returns this value directly, so switching it to false there would silently remove the progress display.

The restore has a related weakness: it ignores the result of SetConsoleTitleW and clears changed regardless. After a refusal, the next call returns early and the original title is never tried again. Clearing changed only on success fixes that, and a successful restore behaves as it does today. Whether the program ever calls restore a second time still has to be checked, but the flag should be truthful either way. The file also uses std::move without including <utility>, and since the new loop relies on it too, I will include that header.

A test on a real console should set titles of 1022, 1023, 1024 and 3000 characters, show some progress, restore, and compare the title read back with a large buffer. The lengths around 1023 pin down the strict comparison. An empty title should also come back empty, and a process without a console should still report that no title is available.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/console.h"
 #include "platform/console_stream.h"
@@ -59,6 +60,34 @@
 
 namespace {
 
+// The most characters a console title can take, the terminator included:
+// SetConsoleTitleW wants less than 64K bytes in all.
+constexpr DWORD max_title_room = 32768;
+
+// What one GetConsoleTitleW call told: whether it succeeded, and whether
+// the text is certainly the whole title.
+struct TitleReading {
+  bool answered = false;
+  bool whole = false;
+  std::wstring text;
+};
+
+// Reads the title into room characters, the terminator included.
+TitleReading read_title(DWORD room) {
+  TitleReading reading;
+  std::wstring buffer(room, L'\0');
+  SetLastError(ERROR_SUCCESS);
+  const DWORD length = GetConsoleTitleW(buffer.data(), room);
+  // An empty title answers 0 with no error; one that does not fit may too.
+  if (length == 0 && GetLastError() != ERROR_SUCCESS) return reading;
+  reading.answered = true;
+  // A cut title may answer the length copied or the length needed, so only
+  // a length with room to spare proves that nothing is missing.
+  reading.whole = length > 0 && length < room - 1;
+  reading.text = buffer.c_str();
+  return reading;
+}
+
 // The title the console had before kelvane first set it, read once. A
 // process without a console (started detached, or with its streams all
 // redirected and no console given) has no title: GetConsoleTitleW fails.
@@ -71,14 +100,14 @@
 SavedTitle& saved_title() {
   static SavedTitle saved = [] {
     SavedTitle title;
-    std::wstring text(1024, L'\0');
-    SetLastError(ERROR_SUCCESS);
-    DWORD length = GetConsoleTitleW(text.data(), static_cast<DWORD>(text.size()));
-    // An empty title answers 0 with no error.
-    if (length == 0 && GetLastError() != ERROR_SUCCESS) return title;
-    text.resize(length);
-    title.available = true;
-    title.text = std::move(text);
+    // When a larger read fails, the text of the one before it is kept.
+    for (DWORD room = 1024; room <= max_title_room; room *= 2) {
+      TitleReading reading = read_title(room);
+      if (!reading.answered) break;
+      title.available = true;
+      title.text = std::move(reading.text);
+      if (reading.whole) break;
+    }
     return title;
   }();
   return saved;
@@ -98,8 +127,8 @@
 void restore_console_title() {
   SavedTitle& saved = saved_title();
   if (!saved.available || !saved.changed) return;
-  SetConsoleTitleW(saved.text.c_str());
-  saved.changed = false;
+  // A refused title stays marked as changed, so a later call tries again.
+  if (SetConsoleTitleW(saved.text.c_str())) saved.changed = false;
 }
 
 void read_stdin_line() {
